The line reader hands out raw bytes at the edges of a line, although the program's texts are UTF-8. When a log starts with the UTF-8 byte order mark, its first line arrives with three extra bytes in front, so a comparison with the start of that line fails. A line too long to hold can also end in the middle of a character.

The mark should be left out at the start of either source, and a source holding only the mark should give no line. A cut line should end on a whole character, even if that makes it slightly shorter.

The reader finds lines by their line feeds and gives the bytes between them. In `entregar`, the line starts at `leitor->inicio` and ends at `fimDaLinha`, and the only byte treated specially is a carriage return at the end. That works in the middle of a text, but two edges of the UTF-8 text are not handled: the start of a source and the place where an overlong line is cut.

At the start of a source, some editors write the bytes EF BB BF. They are not part of the first line's text, yet `entregar` gives them as if they were. Several reports and the data reading loop over `proximaLinha`, and they probably recognise lines by how they begin, so a marked first line is likely to be missed or misread there. Doing the work in the reader covers them all at once, whereas stripping the mark in each loop would repeat the same test and require each loop to know where a source begins.

At a cut, the branch for a full buffer passes `leitor->fim` to `entregar` as the end of the line. That position depends on the buffer size and not on the text, so it can fall between the bytes of one character. The line then ends in a fragment that is not valid UTF-8, and the remaining bytes of that character are dropped because `pulando` is set.

The main question for the mark is how to know that a line is the first of its source. `LeitorLinhas` has no field for that, and its declaration is shared with other files, so I prefer to derive the answer. `numero` is the number of the last line given, so zero means that the next line is the very first one. After the handover, `passarASeguinte` has set `naSeguinte` and stored in `linhasDaPrimeira` how many lines the first source accounts for. The next line is therefore the first of the second source exactly when `numero` equals `linhasDaPrimeira`.

That condition also holds in the awkward handovers. If the first source ends without a line feed, `maisUma` counts its last line in `linhasDaPrimeira` before that line is given. While it is still pending, `numero` is one less, so the pending line is not mistaken for the start of the second source. If the first source fails, or ends while the rest of a cut line is being skipped, `maisUma` stays 0 and the equality holds at once, which is right because the next line given comes from the second source.

An alternative would be to strip the mark as the bytes are read. A read may return fewer bytes than asked for, though, so the mark could arrive split between two calls, and the second source's bytes may land behind the line feed that `passarASeguinte` writes. Checking in `entregar` avoids both problems, since by then the line is complete, or as complete as the buffer allows. Moving the returned pointer forward also needs no copying.

As an example, take a source with EF BB BF followed by `abc` and a line feed. Today `entregar` computes `n` as 6 and points `*linha` at the EF byte. With the change, `inicioDaLinha` moves forward by 3, `n` becomes 3 and `*linha` points at the `a`. If the line feed follows the mark directly, the result is an empty line that still counts as line 1, as a blank first line should. The same three bytes at the start of a later line stay, because there they belong to the text.

A source with only the mark and no line feed needs its own rule. Left to `entregar` alone, it would become an empty line, although the source holds no text. For the last source, the condition at the end of `proximaLinha` refuses to give those bytes. For a first source that has another after it, `passarASeguinte` discards them and adds no line feed, so `linhasDaPrimeira` is 0 where today it is 1. The second source's first line then gets number 1, which is the correct count.

Discarding those bytes has one consequence in `proximaLinha`. `jaVisto` was measured before the handover and can now be larger than what is held. The existing comparison already restarts the search at `leitor->inicio` in that case, because a failed first source shrinks the held bytes in the same way. Only the comment beside it has to mention the second reason.

For the cut, I look backwards from the end over at most three continuation bytes to the byte before them. If that byte begins a character longer than the bytes held for it, the cut moves back to just before it; otherwise the end stays where it is. Suppose 1048576 bytes are held, the buffer cannot grow, and the last two bytes are E2 82, the start of a three-byte character. Today all 1048576 bytes are given, fragment included; with the change, 1048574 are given and the line ends on the character before. If the last three bytes are E2 82 AC, the character is complete and the length stays the same.

The cut line is still counted in `linhasCortadas`, `leitor->inicio` still moves to `leitor->fim`, and the rest is still skipped up to the line feed, so the bytes of the split character go with that rest. The header says that a longer line is cut to `TAMANHO_MAXIMO_LINHA`; the text given can now be up to three bytes shorter for a split character, and three more when the line carries the mark. A caller that uses the returned size needs no change, but one that compared it with the limit to detect a cut would be wrong for such lines. `linhasCortadas` exists for that purpose.

There is a cost for text in a single-byte encoding. If a cut falls right after a byte such as E9, that byte looks like the start of a UTF-8 character and is left out. It is one byte at the end of a line that already loses its tail, and the reader cannot tell the two encodings apart from that position. Lines that are not cut never go through this check, so their bytes are untouched apart from a mark at the start of a source.

Tests should cover a marked first line, a mark delivered one byte per read, a mark at the start of the second source after a first source with and without a final line feed, and the same bytes at the start of a later line. They should also pin that a source with only the mark gives no line, alone or as the first of two, with `linhasDaPrimeira` at 0 in the latter case. For the cut, an overlong line should be tried with a split two-, three- and four-byte character at the limit, with a complete character there, and with plain ASCII, whose length must stay exactly what it is today.

@@ -4,6 +4,37 @@
 #include "suporte/leitor_linhas.h"
 
 static const size_t TAMANHO_BLOCO = 1024 * 1024;
+
+// The mark some editors write at the start of a UTF-8 file; no text of its first line.
+static const unsigned char MARCA_UTF8[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the mark when the n bytes of texto begin with it, else 0.
+static size_t tamanhoDaMarca(const char* texto, size_t n) {
+    if (n < sizeof MARCA_UTF8) return 0;
+    return memcmp(texto, MARCA_UTF8, sizeof MARCA_UTF8) == 0 ? sizeof MARCA_UTF8 : 0;
+}
+
+// How many bytes the UTF-8 character begun by this byte takes; 0 when none begins so.
+static size_t tamanhoDoCaractere(unsigned char primeiro) {
+    if (primeiro < 0x80) return 1;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) return 2;
+    if (primeiro >= 0xE0 && primeiro <= 0xEF) return 3;
+    if (primeiro >= 0xF0 && primeiro <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes of texto to keep so that a cut there splits no character:
+// n itself, or up to three less when the last character is not whole.
+static size_t corteEmCaractereInteiro(const char* texto, size_t n) {
+    size_t continuacao = 0;
+    while (continuacao < 3 && continuacao < n &&
+           ((unsigned char)texto[n - 1 - continuacao] & 0xC0) == 0x80) {
+        continuacao++;
+    }
+    if (continuacao == n) return n;
+    size_t k = n - 1 - continuacao;
+    return tamanhoDoCaractere((unsigned char)texto[k]) > continuacao + 1 ? k : n;
+}
 
 int64_t lerBlocoDeArquivo(void* arquivo, char* destino, size_t tamanho) {
     FILE* f = (FILE*)arquivo;
@@ -27,14 +58,30 @@
     leitor->origemSeguinte = origem;
 }
 
+// Whether the next line to be given is the first of its source, where a mark may be.
+static int primeiraDaFonte(const LeitorLinhas* leitor) {
+    if (leitor->numero == 0) return 1;
+    return leitor->naSeguinte && leitor->numero == leitor->linhasDaPrimeira;
+}
+
+// Whether all that is held is the mark of a source: at its end, that is no line.
+static int soAMarca(const LeitorLinhas* leitor) {
+    size_t n = leitor->fim - leitor->inicio;
+    if (n != sizeof MARCA_UTF8 || !primeiraDaFonte(leitor)) return 0;
+    return tamanhoDaMarca(leitor->buffer + leitor->inicio, n) > 0;
+}
+
 // The first source is over (ended, or failed: n < 0): its last bytes are closed as a
-// line, or dropped when it failed, and the second one is read from here on.
+// line, or dropped when it failed or held only the UTF-8 mark, and the second one is
+// read from here on.
 static void passarASeguinte(LeitorLinhas* leitor, int64_t n) {
     int maisUma = 0;
     if (n < 0) {
         leitor->erroNaPrimeira = 1;
         leitor->fim = leitor->inicio;
         leitor->pulando = 0;
+    } else if (soAMarca(leitor)) {
+        leitor->fim = leitor->inicio;
     } else if (leitor->fim > leitor->inicio || leitor->pulando) {
         // Room is always there: the read that gave nothing had room for at least a byte.
         maisUma = !leitor->pulando;
@@ -53,8 +100,12 @@
 }
 
 static void entregar(LeitorLinhas* leitor, size_t fimDaLinha, const char** linha, size_t* tamanho) {
-    size_t n = fimDaLinha - leitor->inicio;
-    *linha = leitor->buffer + leitor->inicio;
+    size_t inicioDaLinha = leitor->inicio;
+    if (primeiraDaFonte(leitor)) {
+        inicioDaLinha += tamanhoDaMarca(leitor->buffer + inicioDaLinha, fimDaLinha - inicioDaLinha);
+    }
+    size_t n = fimDaLinha - inicioDaLinha;
+    *linha = leitor->buffer + inicioDaLinha;
     // A log written in text mode on Windows ends its lines in CR LF.
     if (n > 0 && (*linha)[n - 1] == '\r') n--;
     *tamanho = n;
@@ -116,8 +167,11 @@
         size_t jaVisto = leitor->fim - leitor->inicio;
         int lido = encher(leitor);
         if (lido < 0) {
-            // Full and unable to grow: what is held is the line, cut.
-            entregar(leitor, leitor->fim, linha, tamanho);
+            // Full and unable to grow: what is held is the line, cut. A character split
+            // by the end of the buffer is dropped with the rest of the line.
+            size_t mantidos = corteEmCaractereInteiro(leitor->buffer + leitor->inicio,
+                                                      leitor->fim - leitor->inicio);
+            entregar(leitor, leitor->inicio + mantidos, linha, tamanho);
             leitor->inicio = leitor->fim;
             leitor->linhasCortadas++;
             leitor->pulando = 1;
@@ -126,14 +180,16 @@
         if (lido == 0) {
             // After a failed read the bytes held are a line cut where the source broke
             // off (a zip cut short), not a line of the log.
-            if (leitor->inicio < leitor->fim && !leitor->pulando && !leitor->erro) {
+            // A source with only the UTF-8 mark has no line either.
+            if (leitor->inicio < leitor->fim && !leitor->pulando && !leitor->erro && !soAMarca(leitor)) {
                 entregar(leitor, leitor->fim, linha, tamanho);
                 leitor->inicio = leitor->fim;
                 return 1;
             }
             return 0;
         }
-        // (A failed first source drops what was held of its cut line.)
+        // (A failed first source drops what was held of its cut line, and one with only
+        // the UTF-8 mark drops the mark.)
         procurado = leitor->fim - leitor->inicio >= jaVisto ? leitor->inicio + jaVisto : leitor->inicio;
     }
 }
